On full-size windows drawn with a visual style, the tray, roll and roll-restore caption buttons have no position: asking for their rectangle gives an empty one even when the window carries them. Give these buttons their own places in the caption, left of the help button, and have the tray and roll buttons painted too, so users can see and click them. Tool windows stay without them.

WindowGetButtonRect has cases for close, system menu, help, max and min, but none for kwbTray, kwbRoll or kwbRollRestore, so those three fall to the default and get NullRect. WindowDrawButton is uneven in the same area. It already paints kwbRollRestore with "Window.RestoreButton", but kwbTray and kwbRoll reach its default and paint nothing. A window can therefore ask for these buttons and end up with nothing to click, and the restore image for a rolled-up window has no rectangle to go into.

The slot scheme extends naturally. Each button moves left by one slot for every present group to its right, and help already counts close, max and min. I continue that chain with tray after help and roll after tray, using two more counters, afterHelp and afterTray. Appending on the left means that close, max, min and help keep their present rectangles whatever tray and roll flags a window has. Placing the new buttons between min and help would have shifted help, which I do not want.

Roll and roll-restore are two faces of one button, so they share a slot, as max and max-restore do. Unlike max and min, I make them check their own flag, because code that asks for a button the window lacks should go on getting NullRect. Testing has(button) covers both values in one case, and the comment about which buttons check their flag has to name the new ones. For painting, I pass kwbTray and kwbRoll to TteTheme::WindowDrawButton, the way kwbSysMenu is handled. Borrowing "Window.MinButton" would put the same picture on two buttons with different actions. The base class is meant to be a complete plain theme, so it probably has glyphs for both, but that still has to be checked. kwbRollRestore keeps the style's restore image.

Take a standard window with close, max, min, help, tray and roll, and a side of 18, so that one step is 20 pixels. Today help sits at leftBy(3), 60 pixels left of close, while tray and roll both give NullRect. With the new cases tray goes to leftBy(4), 80 pixels left of close, and roll to leftBy(5), 100 pixels left. If the window has only close and roll-restore, kwbRollRestore goes to leftBy(1), 20 pixels left of close, and kwbRoll still gives NullRect because its flag is absent.

Tests should pin down those two layouts, the unchanged help rectangle when tray and roll are added, and NullRect for all three buttons on a tool window or when the flag is missing. Hit testing probably works from these rectangles in the base theme, so a point inside the tray slot should be checked to report the tray button. A very narrow window can push the leftmost slots towards the system menu. Help has no width check today either, so I keep the same rule for the new buttons.

@@ -106,10 +106,13 @@
     };
     // A button moves left one slot for each present button group to its right. With close and max
     // present, min is placed at leftBy(2), 2*(side+2) left of close. Help with all three groups
-    // present goes to leftBy(3).
+    // present goes to leftBy(3). Tray and then roll continue to the left of help, so with every
+    // group present they go to leftBy(4) and leftBy(5).
     const int afterClose = has(kwbClose) ? 1 : 0;
     const int afterMax = has(kwbMax) || has(kwbMaxRestore) ? 1 : 0;
     const int afterMin = has(kwbMin) || has(kwbMinRestore) ? 1 : 0;
+    const int afterHelp = has(kwbHelp) ? 1 : 0;
+    const int afterTray = has(kwbTray) ? 1 : 0;
     switch (button) {
         case kwbClose: return has(kwbClose) ? square : NullRect;
         case kwbSysMenu: {
@@ -121,9 +124,18 @@
         case kwbHelp:
             if (tool || !has(kwbHelp)) return NullRect;
             return leftBy(afterClose + afterMax + afterMin);
+        case kwbTray:
+            if (tool || !has(kwbTray)) return NullRect;
+            return leftBy(afterClose + afterMax + afterMin + afterHelp);
+        case kwbRoll:
+        // Roll and roll-restore are two faces of one button and share the leftmost slot, but each
+        // is placed only when its own flag is set.
+        case kwbRollRestore:
+            if (tool || !has(button)) return NullRect;
+            return leftBy(afterClose + afterMax + afterMin + afterHelp + afterTray);
         case kwbMax:
-        // Max and min rectangles are computed whether or not those buttons are present; only close
-        // and help check their own flag.
+        // Max and min rectangles are computed whether or not those buttons are present; only
+        // close, help, tray, roll and roll-restore check their own flag.
         case kwbMaxRestore: return tool ? NullRect : leftBy(afterClose);
         case kwbMin:
         case kwbMinRestore: return tool ? NullRect : leftBy(afterClose + afterMax);
@@ -195,8 +207,11 @@
     }
     if (!IsStandard(s)) return;
     switch (info.ButtonClass) {
-        // The system-menu button is drawn by the base theme, not from a style section.
-        case kwbSysMenu: TteTheme::WindowDrawButton(s, c, info, obj); break;
+        // The system-menu, tray and roll buttons are drawn by the base theme, not from a style
+        // section.
+        case kwbSysMenu:
+        case kwbTray:
+        case kwbRoll: TteTheme::WindowDrawButton(s, c, info, obj); break;
         case kwbClose: DrawPart("Window.CloseButton", c, info.Rect, state); break;
         case kwbHelp: DrawPart("Window.HelpButton", c, info.Rect, state); break;
         case kwbMin: DrawPart("Window.MinButton", c, info.Rect, state); break;
